Config promises that its revision goes up whenever the values change, through Set or through a load, so that a reader can look a setting up again only when it may have changed. The config tests check the values but never the revision, so a change that forgot to raise it would pass and leave such a reader with a stale setting. Please cover this: after Set, after a load that succeeds, and after a failed load that drops earlier values. Also check that reading settings, including one of the wrong type, leaves the revision alone.

The header describes revision() as a number that goes up whenever the values change, and names Set and a load as the two causes. Its purpose is to let a reader apply a setting only when it may have changed, instead of looking it up every frame. That is a real contract with a caller, and a mistake in it is quiet: the values in Config are right, but the reader keeps using an old one.

The present tests come close to this without touching it. ReloadStartsFromBuiltIns loads a timer of 5, fails a second load, and checks that the timer is back at 30. SetCreatesPath makes three Set calls and then reads the results. Neither looks at the revision, so they say that Config holds the right data, but not that anybody watching the revision would be told.

The failed load is the case I worry about most. LoadText returns false there, and it is easy to think of false as "nothing happened". But the timer has just moved from 5 to 30, so the values did change. An implementation that raises the revision only on its success path would look reasonable in review and would satisfy the present assertions.

Take that example with numbers. Suppose the revision reads 1 after the first load, and the failed second load restores the built-ins without raising it. The present test sees false, the name 'second' in the log and a timer of 30, and it passes. With the revision stored before the second load, the comparison becomes 1 greater than 1, which is false, so the test fails where it should.

I want the comparisons to be relative. The header says that the number goes up, not by how much or from which start. LoadFile probably hands its text to LoadText, and whether that raises the revision once or twice is nobody's business outside the class. So each check that the number has gone up stores an earlier reading and uses EXPECT_GT, and no test expects 1 or 2. I say so in the comment at the top of the file, because an exact number is the obvious thing to write next.

In SetCreatesPath the check belongs after each of the three calls and not once at the end. The calls take different routes: the first overwrites a number, the second has to create "net", and the third replaces a string with an object. A single comparison after all three would pass if just one of them raised the revision. Updating seen between the calls makes every route answer for itself.

Comparing numbers is not quite the same as showing that the contract is useful, so I also want a test that behaves like the intended caller. VolumeReader keeps the revision it last saw, returns false from Update when that has not moved, and otherwise reads "audio.volume" again. A test then reads as a short story: change something, update, and look at what the reader now holds.

The reader's first Update needs some care. If seen_ started at 0, it could match the revision of a new Config, and the reader would then skip its first lookup. The header initialises revision_ to 0, so this is a likely collision and not a theoretical one. Holding seen_ in a std::optional that starts empty avoids it, since an empty optional never equals a number. The reader also uses -1.0f as its fallback and starting value, which none of these volumes has, so a lost key cannot pass for a real setting.

For the ordinary flow, the reader starts with the built-in 1.0 and a second Update returns false. Set with 0.75 makes Update return true once, and then false again. A file with 0.25 does the same, and rewriting that file with 0.5 and loading it again moves the reader once more. The second load matters because a reload during play is where a reader relies on the revision most.

There is one more property to show in that flow. The revision belongs to the whole Config and not to one path, so setting "ads.timer" also makes the volume reader look again, although it finds the same 0.5. The header's wording, that a setting "may have changed", allows exactly this. Pinning it keeps anyone from reading a true result from Update as proof that the volume itself is different.

For failures I prefer a loop over paths that cannot be used: one that does not exist, the temporary folder itself, and a file whose root is an array. They probably leave LoadFile at different points, so each could forget the revision on its own. Every round first sets 0.75 and lets the reader pick it up, so that the return to 1.0 is a real change. Without that step the values might not move at all, and the header does not promise a higher revision for a load that changes nothing. SCOPED_TRACE names the path, so a failure says which case broke.

The opposite mistake is a revision that moves when nothing has changed. The getters are const, and revision_ is not mutable, so a plain read cannot raise it today. The set of warned paths is mutable, however, which means that a read of the wrong type already records something inside Config. If somebody later made the revision mutable in the same way, readers would start looking everything up again each frame, and no value would be wrong.

So one test loads the text "loud" as the volume, stores the revision, and reads: the volume as a float, which gives the fallback 0.5, the timer, which gives 30, an index past the end of the units, and a Has on a path that does not exist. The revision must then equal the stored one. Here equality is the right comparison, because the claim is that these calls leave it alone.

I deliberately leave out cases that the header does not settle, such as Set with the value a path already holds. A higher revision there would be harmless, and so would an unchanged one, so a test would only freeze an accident. The work stays in the tests, and the only new includes are cstdint for the stored revision and optional for the reader. Config needs no change if it keeps the promise its header makes.

@@ -3,7 +3,9 @@
  * such as "ads.units.0". A load either applies as a whole or returns false and leaves the
  * built-ins in force, with one log line to say why. Getters return the caller's fallback when a
  * path is absent or holds the wrong type. Log::Capture sees what is logged after it is created, so
- * where a test creates it decides which lines are counted.
+ * where a test creates it decides which lines are counted. The revision goes up whenever the values
+ * change, by Set or by a load. By how much is not promised, so tests compare it with an earlier
+ * reading and never with a fixed number.
  */
 #include "engine/util/Config.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -46,6 +50,28 @@
     testsupport::TempDir dir_{"config"};
 };
 
+// Follows "audio.volume" the way a caller that runs every frame would: it looks the value up only
+// when the revision has moved since its last look, and otherwise keeps what it has.
+class VolumeReader {
+public:
+    explicit VolumeReader(const Config& config) : config_(config) {}
+
+    // Returns whether the value was looked up again.
+    bool Update() {
+        if (seen_ == config_.revision()) return false;
+        seen_ = config_.revision();
+        volume_ = config_.GetFloat("audio.volume", -1.0f);
+        return true;
+    }
+    float volume() const { return volume_; }
+
+private:
+    const Config& config_;
+    // Empty until the first Update, so that one always looks, whatever number a Config starts at.
+    std::optional<std::uint64_t> seen_;
+    float volume_ = -1.0f;  // no test sets this value, so a lost key would show
+};
+
 TEST_F(ConfigTest, FileOverlaysBuiltIns) {
     Config config(kBuiltIns);
     const fs::path file = WriteFile(R"({
@@ -118,10 +144,13 @@
     Config config(kBuiltIns);
     ASSERT_TRUE(config.LoadText(R"({"ads":{"timer":5}})", "first"));
     EXPECT_EQ(config.GetInt("ads.timer", 0), 5);
+    const std::uint64_t afterFirst = config.revision();
     Log::Capture capture;
     // A failed load also drops what an earlier one set: the timer goes back to the built-in 30 and
     // does not stay at 5. The second argument is the name quoted in the log line.
     EXPECT_FALSE(config.LoadText("{", "second"));
+    // The load failed, but the timer changed, so the revision has to say so.
+    EXPECT_GT(config.revision(), afterFirst);
     EXPECT_TRUE(capture.Contains("'second'"));
     EXPECT_EQ(config.GetInt("ads.timer", 0), 30);
 }
@@ -152,15 +181,78 @@
 
 TEST_F(ConfigTest, SetCreatesPath) {
     Config config(kBuiltIns);
+    // Compared after each call, because one check at the end would pass if a single Set counted.
+    std::uint64_t seen = config.revision();
     config.Set("audio.volume", 0.75);
+    EXPECT_GT(config.revision(), seen);
+    seen = config.revision();
     // "net" does not exist yet, so Set has to create the parent object as well.
     config.Set("net.offline", true);
+    EXPECT_GT(config.revision(), seen);
+    seen = config.revision();
     config.Set("store.url.deep", 1);  // replaces the string with an object
+    EXPECT_GT(config.revision(), seen);
     EXPECT_FLOAT_EQ(config.GetFloat("audio.volume", 0.0f), 0.75f);
     EXPECT_TRUE(config.GetBool("net.offline", false));
     EXPECT_EQ(config.GetInt("store.url.deep", 0), 1);
     // Setting the volume must leave its sibling in "audio" alone.
     EXPECT_FALSE(config.GetBool("audio.muted", true));
+}
+
+TEST_F(ConfigTest, RevisionTellsAReaderWhenToLookAgain) {
+    Config config(kBuiltIns);
+    VolumeReader reader(config);
+    EXPECT_TRUE(reader.Update());
+    EXPECT_FLOAT_EQ(reader.volume(), 1.0f);
+    EXPECT_FALSE(reader.Update());  // nothing has changed since
+
+    config.Set("audio.volume", 0.75);
+    EXPECT_TRUE(reader.Update());
+    EXPECT_FLOAT_EQ(reader.volume(), 0.75f);
+    EXPECT_FALSE(reader.Update());
+
+    ASSERT_TRUE(config.LoadFile(WriteFile(R"({"audio": {"volume": 0.25}})")));
+    EXPECT_TRUE(reader.Update());
+    EXPECT_FLOAT_EQ(reader.volume(), 0.25f);
+
+    // The same file again with new contents, as when settings are reloaded during play.
+    ASSERT_TRUE(config.LoadFile(WriteFile(R"({"audio": {"volume": 0.5}})")));
+    EXPECT_TRUE(reader.Update());
+    EXPECT_FLOAT_EQ(reader.volume(), 0.5f);
+
+    // The revision covers all values together, so another setting makes the reader look as well.
+    config.Set("ads.timer", 5);
+    EXPECT_TRUE(reader.Update());
+    EXPECT_FLOAT_EQ(reader.volume(), 0.5f);
+}
+
+TEST_F(ConfigTest, RevisionGoesUpWhenAFailedLoadDropsValues) {
+    Config config(kBuiltIns);
+    VolumeReader reader(config);
+    // A missing file, a folder and a file whose root is not an object.
+    const fs::path unusable[] = {dir_ / "absent.json", dir_.path(), WriteFile("[1, 2]")};
+    for (const fs::path& path : unusable) {
+        SCOPED_TRACE(path.string());
+        // Moves the volume away from the built-in 1.0, so that going back to it is a change.
+        config.Set("audio.volume", 0.75);
+        ASSERT_TRUE(reader.Update());
+        ASSERT_FLOAT_EQ(reader.volume(), 0.75f);
+        EXPECT_FALSE(config.LoadFile(path));
+        EXPECT_TRUE(reader.Update());
+        EXPECT_FLOAT_EQ(reader.volume(), 1.0f);
+    }
+}
+
+TEST_F(ConfigTest, ReadsLeaveTheRevisionAlone) {
+    Config config(kBuiltIns);
+    ASSERT_TRUE(config.LoadText(R"({"audio":{"volume":"loud"}})", "t"));
+    const std::uint64_t loaded = config.revision();
+    // The wrong type makes Config remember that it has warned, which is not a change of values.
+    EXPECT_FLOAT_EQ(config.GetFloat("audio.volume", 0.5f), 0.5f);
+    EXPECT_EQ(config.GetInt("ads.timer", 0), 30);
+    EXPECT_EQ(config.GetString("ads.units.9", "d"), "d");
+    EXPECT_FALSE(config.Has("net.offline"));
+    EXPECT_EQ(config.revision(), loaded);
 }
 
 // Uses its own suite name because gtest does not allow TEST and TEST_F to share one.
